The effect command handles one cue per run. Because the typewriter or karaoke effect turns that cue into several rows, every later cue gets a new number, so treating consecutive cues means repeated runs with recalculated rows.

Let effect take a run of cues with --row N --to M, or the whole subtitle with --all. M before N, and --all together with --row or --to, are usage errors. The missing-row message should mention --all.

For these two forms, also report in "spans" each cue's input row, its new first row and the rows written. Output for --row alone stays unchanged.

Effect currently reads a single row number from --row, passes it to tivra::Typewriter or tivra::Karaoke once, and reports the returned count as rows. There is no way to name a second cue, so an effect on ten neighbouring cues takes ten runs, each reading the file the previous run wrote.

The repetition alone would be tolerable, but the numbering makes it error-prone. Both effect functions write their steps into the given row and into new rows right after it. A cue with n letters therefore becomes n rows, and every cue behind it moves down by n - 1. After the first run, the row numbers the user read from the original file are wrong for everything that follows.

Take a subtitle of three cues: "Yes", then "<i></i>", then "No". Under the present code, --row 1 --typewriter writes 3 rows, and "No" moves from row 3 to row 5. A user who then runs --row 3 on the result does not reach "No". Row 3 is now the last step of the first cue, which holds the whole word "Yes", so that step is split into letters a second time.

I want two ways to name more than one cue. --to M extends --row N into an inclusive run, and --all stands for the whole table. --row on its own keeps its present meaning, so existing calls do not need to change. A separate --from would only be a second name for --row, and the command would then have to explain how the two relate.

The order of work matters most. If I went from the first row to the last, each effect would shift the rows I had yet to visit, and I would have to add the growth to the row number after every call. A loop that compared against the live row count would even walk into the steps it had just created. Working from the last row back to the first avoids both problems: new rows only appear behind the row being treated, so every row still waiting keeps its input number. That is what ApplyToRows does.

The effect itself goes into ApplyToRows as a std::function<int(int)>. Effect already has one branch for the typewriter and one for karaoke, and the karaoke branch also validates the colour. If each branch chooses a callable instead of running the effect, the loop exists once and the colour is checked once, before any row is touched. The alternative is a loop in each branch, which would duplicate the order rule that is easiest to get wrong. Since the code now uses std::function by name, I include <functional> directly.

The two effect functions return 0 when they leave the table as it was, for example because a cue has no letters. With one row, rows: 0 says this clearly. With many rows, a plain total would hide which cues were passed over. I do not want to turn such a cue into an error either, because under --all a cue of pure markup is ordinary input and should not block the others.

So the forms for several cues also report spans, with one object per cue in input order. In each object, row is the number in the input file, first is the number at which the cue now begins, and rows is the count written. The first values need a second, ascending loop once all counts are known: the position advances by the count, or by one when the count is 0, because an untouched cue still occupies its own row.

For the three-cue example, --all --typewriter gives rows: 5 and changed: true. The spans are row 1 at first 1 with 3 rows, row 2 at first 4 with 0 rows, and row 3 at first 5 with 2 rows. The table then has six rows, one more than the total written, which is the untouched middle cue.

I add spans only when --to or --all is given. For --row alone it would repeat what the caller already knows, and a script that compares the complete JSON object would see a new member for a call it has always made. With --row alone, first and last are equal, the loop runs once, and rows and changed come out as they do now.

Reading the options goes into its own helper, EffectRows, because there are now several refusals to make. --all with --row or --to is contradictory and is refused. Without --all, --row is still required, so --to alone receives that same message. The message keeps its present words and gains a hint about --all, since it would otherwise suggest that --row is the only choice. Both row numbers go through c.ReadRow, which accepts 1 to the row count and otherwise returns the usage error status.

A --to that lies before --row is a usage error too. Swapping the two silently would be friendlier to a typing slip, but this command rewrites text and times, and a mistyped number could then spread the effect over many cues that were never meant. M equal to N is fine and means a run of one cue, with its single spans entry. All of these checks, and the colour check after them, finish before the first effect runs, so a refusal never leaves a partly changed document.

An empty table is a small case worth settling. With --all, first is 1 and last is 0, so the list of counts has size 0 and neither loop runs. The result is rows: 0, changed: false and an empty spans array. A bad colour is still refused there, because that check does not depend on the rows. The option table for effect needs --to and --all, and the usage line is probably built from that table, so I expect the help text to follow by itself.

A test should pin down the three-cue example with its exact spans, and the same subtitle with --row 1 --to 2, where "No" must stay whole as the last row. It should compare --all with separate single-row runs made from the last cue back to the first, since both must give the same cues. The refusals deserve one case each with exit status 2: --to before --row, --to without --row, and --all combined with --row or with --to. One last case should check that --row alone still prints no spans.

@@ -1,9 +1,11 @@
 // tivra-cli find, replace and effect: the search tab (one hit from a row, or the list search), the
-// replace tab's replace all, and the typewriter and karaoke effects of the grid's pop-up menu, over
-// a subtitle file. The refusals the editor shows as messages are usage errors here (exit 2).
+// replace tab's replace all, and the typewriter and karaoke effects of the grid's pop-up menu (on
+// one cue, a run of cues or every cue), over a subtitle file. The refusals the editor shows as
+// messages are usage errors here (exit 2).
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <functional>
 
 #include "app/cli/commands.h"
 #include "app/cli/runner.h"
@@ -25,6 +27,27 @@
   rule.ignoreBreaks = c.Has("--across-breaks");
   rule.atStart = c.Has("--at-start");
   return rule;
+}
+
+// The rows an effect works on, first to last: --row N alone, --row N --to M, or --all. Returns 0,
+// or the status of the usage error. An empty table with --all gives 1 and 0, a run of no rows.
+int EffectRows(const Context& c, int* first, int* last) {
+  if (c.Has("--all")) {
+    if (c.Has("--row") || c.Has("--to"))
+      return c.UsageError(QStringLiteral("--all covers every cue: no --row or --to"));
+    *first = 1;
+    *last = c.doc.rowCount();
+    return 0;
+  }
+  if (!c.Has("--row")) return c.UsageError(QStringLiteral("--row N is required (or --all for every cue)"));
+  if (const int status = c.ReadRow("--row", first)) return status;
+  *last = *first;
+  if (!c.Has("--to")) return 0;
+  if (const int status = c.ReadRow("--to", last)) return status;
+  // A reversed pair is refused rather than swapped: a mistyped number must not widen the run.
+  if (*last < *first)
+    return c.UsageError(QStringLiteral("--to %1 lies before --row %2").arg(*last).arg(*first));
+  return 0;
 }
 
 // position is MatchPosition plus one, so a match at index 0 is reported as position 1; the qint64
@@ -91,16 +114,39 @@
   return 0;
 }
 
+// Runs `effect` on the rows first..last and returns the number of rows written in all. An effect
+// puts its new rows right after the cue, so the walk goes from the last row to the first: the rows
+// still to come keep their numbers. `spans` gets one entry per cue, in input order.
+int ApplyToRows(int first, int last, const std::function<int(int)>& effect, QJsonArray* spans) {
+  QList<int> counts(last - first + 1, 0);
+  int total = 0;
+  for (int row = last; row >= first; --row) {
+    const int written = effect(row);
+    counts[row - first] = written;
+    total += written;
+  }
+  // Where each cue begins now: a cue the effect left alone (count 0) still takes up its own row.
+  int at = first;
+  for (int row = first; row <= last; ++row) {
+    const int written = counts[row - first];
+    spans->append(QJsonObject{{QStringLiteral("row"), row},
+                              {QStringLiteral("first"), at},
+                              {QStringLiteral("rows"), written}});
+    at += qMax(written, 1);
+  }
+  return total;
+}
+
 int Effect(Context& c) {
   const bool typewriter = c.Has("--typewriter"), karaoke = c.Has("--karaoke");
   // Exactly one effect is required: giving both, or neither, is refused.
   if (typewriter == karaoke) return c.UsageError(QStringLiteral("give one of --typewriter and --karaoke RRGGBB"));
-  int row = 0;
-  if (!c.Has("--row")) return c.UsageError(QStringLiteral("--row N is required"));
-  if (const int status = c.ReadRow("--row", &row)) return status;
-  int written = 0;
+  int first = 0, last = 0;
+  if (const int status = EffectRows(c, &first, &last)) return status;
+  // The branches only choose the effect; it runs once every option has been accepted.
+  std::function<int(int)> effect;
   if (typewriter) {
-    written = tivra::Typewriter(c.doc, row);
+    effect = [&c](int row) { return tivra::Typewriter(c.doc, row); };
   } else {
     // The colour is uppercased before the check, so "ff00aa" is accepted as "FF00AA", while the
     // error message repeats the text as it was given.
@@ -108,11 +154,15 @@
     static const QRegularExpression kHex(QStringLiteral("^[0-9A-F]{6}$"));
     if (!kHex.match(digits).hasMatch())
       return c.UsageError(QStringLiteral("--karaoke needs a colour as six hexadecimal digits RRGGBB, not '%1'").arg(c.Value("--karaoke")));
-    written = tivra::Karaoke(c.doc, row, digits);
+    effect = [&c, digits](int row) { return tivra::Karaoke(c.doc, row, digits); };
   }
-  // rows is the count the effect returned, and changed is true only when it is above zero.
+  QJsonArray spans;
+  const int written = ApplyToRows(first, last, effect, &spans);
+  // rows is the sum of the counts the effect returned, and changed is true only when it is above
+  // zero. spans comes only with the options that can name several cues.
   c.out.insert(QStringLiteral("rows"), written);
   c.out.insert(QStringLiteral("changed"), written > 0);
+  if (c.Has("--to") || c.Has("--all")) c.out.insert(QStringLiteral("spans"), spans);
   return 0;
 }
 
@@ -127,7 +177,9 @@
                             {{"--find", "X"}, {"--with", "Y"}, {"--whole-word", nullptr}, {"--case", nullptr},
                              {"--at-start", nullptr}},
                             /*writes=*/true, /*cues=*/true, /*list=*/true, Replace};
-const cli::Command kEffect{"effect", {{"--row", "N"}, {"--typewriter", nullptr}, {"--karaoke", "RRGGBB"}},
+const cli::Command kEffect{"effect",
+                           {{"--row", "N"}, {"--to", "M"}, {"--all", nullptr}, {"--typewriter", nullptr},
+                            {"--karaoke", "RRGGBB"}},
                            /*writes=*/true, /*cues=*/true, /*list=*/false, Effect};
 
 }  // namespace
